The bot's car slows for a turn only when a single route point bends sharply. A rounded bend laid out as several close points, each turning a little the same way, is taken at cruise speed even if it adds up to a right angle, so the car is likely to run wide. Such a bend should slow the car as one corner of the same angle does.

`sharpestTurnAhead` looks at each route point within the given distance ahead, takes the angle between the segment before it and the segment after it, and keeps the largest. `controls` then compares that value with 1.0 and 0.45 radians to choose `turnSpeed`, the midpoint between cruise and turn speed, or no reduction. This suits a route with one point per corner, but it depends on how densely a curve is drawn: the more points a bend has, the smaller each angle becomes, until none of them passes 0.45.

Take four points 3 m apart, each turning right by 0.4 rad, with the car approaching at 10 m/s so that the range is 25 m and covers them all. The bend totals 1.6 rad, slightly more than a right angle. At present the result is 0.4, and the turn does not limit the speed, which is 16 m/s with the default `CarSpec`. With the angles summed over 10 m of route, the four points span 9 m, the result is 1.6, and the limit becomes `turnSpeed`, 6 m/s by default. Two points 4 m apart turning 0.3 rad each go from 0.3 to 0.6, which gives the midpoint, 11 m/s.

Lowering the thresholds would be simpler, but it would slow the car for isolated slight kinks and would still miss a bend drawn with even more points. The sum therefore has to be signed. With absolute angles, a small wiggle of 0.4 right and 0.4 left would count as 0.8, although the heading ends where it began. With signed angles it stays at 0.4, because the running sum is compared after every point, including the first. `std::acos` loses the sign, so I use `std::atan2` of the cross and dot products. It needs neither unit vectors nor the clamp that protects `std::acos` from rounding.

Because every sum starts with a single point's own angle, the result is never lower than today's, apart from rounding. A lone right-angle corner still gives about 1.57. Points beyond the range are left out of the sums, so the distance at which a single corner is noticed does not change. Points already passed still drop out too, which means the limit eases as the car works through a bend: with two of the four points left, the example gives 0.8 and the middle speed. Segments of almost no length contribute no angle, as before. The 10 m span is a judgement: 1 rad over that length is a curve of about 10 m radius, which is tight for a car at cruise speed.

A test should drive towards the four-point bend at a speed between the two limits and expect the same slowing as for a single sharp corner. It should also check that the right-left wiggle, and equal 0.4 rad kinks 12 m apart, bring no reduction. The nested loop only visits points within 10 m of each starting point, so its cost per frame should be small.

@@ -22,8 +22,17 @@
 constexpr double kStuckAfter = 1.5;     // seconds pushing without moving
 constexpr double kReverseFor = 1.6;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kBendLength = 10.0f;    // m of route over which small turns add up to one
 
 Vec2 xz(Vec3 v) { return Vec2(v.x, v.z); }
+
+// The change of heading at `b` on the way from `a` to `c`, in radians, positive to the right. A
+// step of almost no length has no heading and counts as no turn.
+float turnAt(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec2 in = xz(b) - xz(a), out = xz(c) - xz(b);
+  if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.0f;
+  return std::atan2(in.y * out.x - in.x * out.y, glm::dot(in, out));
+}
 
 }  // namespace
 
@@ -71,15 +80,20 @@
   return points_.back();
 }
 
+// The largest turn in the next `within` metres, in radians: a single corner, or a rounded bend
+// whose points each turn a little.
 float CarSteering::sharpestTurnAhead(float within) const {
   float sharpest = 0;
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
     if (at_[i] < progress_ || at_[i] > progress_ + within) continue;
-    const Vec2 in = xz(points_[i]) - xz(points_[i - 1]), out = xz(points_[i + 1]) - xz(points_[i]);
-    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) continue;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float c = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f);
-    sharpest = std::max(sharpest, std::acos(c));
+    // The turns are summed with their signs, so a wiggle to the right and back does not count as
+    // a bend. The first sum is the corner at i alone.
+    const float end = std::min(at_[i] + kBendLength, progress_ + within);
+    float sum = 0;
+    for (std::size_t j = i; j + 1 < points_.size() && at_[j] <= end; ++j) {
+      sum += turnAt(points_[j - 1], points_[j], points_[j + 1]);
+      sharpest = std::max(sharpest, std::fabs(sum));
+    }
   }
   return sharpest;
 }
@@ -123,6 +137,8 @@
   c.steer = std::fabs(alpha) > kHalfPi ? (alpha > 0 ? 1.0f : -1.0f) : std::clamp(wheel / lock, -1.0f, 1.0f);
 
   float want = spec_.cruise;
+  // A corner or bend of over 1 rad (57 degrees) is taken at turnSpeed, one of over 0.45 rad
+  // (26 degrees) halfway between that and cruise.
   const float turn = sharpestTurnAhead(10.0f + absSpeed * 1.5f);
   if (turn > 1.0f) want = std::min(want, spec_.turnSpeed);
   else if (turn > 0.45f) want = std::min(want, (spec_.cruise + spec_.turnSpeed) / 2);
